In the code behind the application database's free-standing files, the layout of the files table is spelled out separately in the insert, the update and the look-up. The two written columns are listed twice, bind positions are hand-numbered, and the look-up trusts that the name and metadata sit at positions 1 and 2. A change to the table could therefore be followed in one function and missed in another. Please rework this so that the layout is stated once and the name and metadata are read by column name. Callers must see no difference in results, statuses or stored text.

The insert and the update both write the columns wszFileName and jsonMetadata, and each has its own literal list of them. Each then binds the file name at position 1 and the JSON text at position 2, and each turns a null name into an empty string by itself. The update also binds its key at a literal 3, a number that is only right because the list above it has two entries.

The look-up has a different dependency. It selects by key through kFiles, takes column 1 as the file name and column 2 as the metadata, and never mentions either name. That is correct only while the table definition keeps this order. If a column were placed before jsonMetadata, the insert and the update would still work, because they name their columns, while the look-up would quietly parse the wrong column. ColumnJson returns an empty object for text that is not a JSON object, so the mistake would look like a file without metadata and not like an error.

So I want the layout in one place at the top, next to kFiles. Two constants, kColFileName and kColMetadata, hold the names. FilesColumns returns the write list built from them, and BindFilesValues binds one value for each entry, in the same order. It returns the position after the last value, which is exactly where the update's key belongs. If a third column is written one day, the list and the binder change together and the key position follows without anyone remembering to turn a 3 into a 4.

For reading, ReadFilesRow looks up both data columns with Col, which gives the position of a named column in a table definition. The key stays at position 0, since the shared table code treats the first column as the key throughout. I could instead select just the three columns by an explicit list, but that form of the select takes its condition as text, and I would rather keep the select that binds the key.

The shared templates for inserting and updating listed values are the other obvious route. They bind through a helper that accepts wide strings, byte arrays and numbers, but not a QByteArray of UTF-8 text. I would have to convert the JSON to a wide string and let it be converted back, or store it as a blob, which would change the stored type. Keeping BindJson avoids both. The geometry object moves into GeometryJson, so that its member names and their order also stand beside the rest of the layout, and the exported insert is left with passing values on.

Take an insert of "/data/a.tif" with width 640, height 480, the ignored integer 99, 3 planes and calibration 0.5. The present lines bind the path at 1 and {"iWidth":640,"iHeight":480,"iPlanes":3,"dCalibration":0.5} at 2. With the new lines BindFilesValues binds the same two values at the same positions, and the 99 is still dropped. For an update of key 7 with a null name and null metadata, position 1 gets an empty string, position 2 gets {} and the key 7 goes to position 3, now because the binder returns 3.

A key that no row has still leaves the caller's record alone, because ReadFilesRow runs only after Next returns true. This matters to callers: the measurement code tests iKey for 0 after a look-up that returned 0. The temporary JSON text in the update ends its life before Execute, but that is already so today, so the binding must already be taking its own copy of the bytes.

FilesColumns holds its vector as a function-local static, so it is built on first use and does not depend on the order in which global objects are initialised. If a column were ever renamed in the definition without these constants following, Col would return -1. The insert and update would then probably fail when their statements are prepared, which is a far louder signal than a misread position.

Since nothing should change for callers, the checks worth having are round trips. One inserts by geometry and compares the key, the name and the four members. Another updates the same key with a new name and object and reads both back, which would expose a wrongly placed key at once. A third looks up a missing key and expects status 0 with an untouched record. Comparing the raw stored text of the geometry insert would also pin down the member order, which a parsed QJsonObject cannot show.

@@ -10,6 +10,37 @@
 namespace {
 
 const SYxSqliteTableDef& kFiles = YxAppDef_files;
+constexpr const wchar_t* kColFileName = L"wszFileName";
+constexpr const wchar_t* kColMetadata = L"jsonMetadata";
+
+// The columns that the insert and the update write, in bind order.
+const std::vector<const wchar_t*>& FilesColumns() {
+    static const std::vector<const wchar_t*> columns = {kColFileName, kColMetadata};
+    return columns;
+}
+
+// Binds the values of FilesColumns() from position 1 on, a null name as "". Returns the position
+// after the last one.
+int BindFilesValues(CYxSqliteCmd& cmd, const wchar_t* fileName, const QByteArray& json) {
+    int pos = 1;
+    cmd.Bind(pos++, fileName ? fileName : L"");
+    BindJson(cmd, pos++, json);
+    return pos;
+}
+
+// Reads the current row of a select of every column. The key is the first column; the others are
+// found by name.
+void ReadFilesRow(const CYxSqliteCmd& cmd, SYxProjectDbRow_files& row) {
+    cmd.Column(0, row.iKey);
+    cmd.Column(Col(kFiles, kColFileName), row.wszFileName);
+    row.jsonMetadata = ColumnJson(cmd, Col(kFiles, kColMetadata));
+}
+
+// The metadata text of a file given by its geometry: a JSON object with a fixed key order.
+QByteArray GeometryJson(std::int32_t width, std::int32_t height, std::int32_t planes, double calibration) {
+    return JsonTextOrdered(
+        {{"iWidth", width}, {"iHeight", height}, {"iPlanes", planes}, {"dCalibration", calibration}});
+}
 
 // Writes only the file name and the JSON metadata; a null name is stored as "". key is zeroed
 // first and set only when the insert reports 0.
@@ -17,9 +48,8 @@
     if (key) *key = 0;
     sqlite3* db = conn.Db();
     if (!db) return YXPDB_E_NOCONNECTION;
-    CYxSqliteInsert ins(db, kFiles, {L"wszFileName", L"jsonMetadata"});
-    ins.Bind(1, fileName ? fileName : L"");
-    BindJson(ins, 2, json);
+    CYxSqliteInsert ins(db, kFiles, FilesColumns());
+    BindFilesValues(ins, fileName, json);
     const std::int64_t newKey = ins.Execute();
     if (key && ins.Result() == 0) *key = newKey;
     return ins.Result();
@@ -30,14 +60,8 @@
 int YxProjectDb_Files_Insert(YxProjectDbHandle handle, const wchar_t* fileName, std::int32_t width,
                              std::int32_t height, std::int32_t /*unused*/, std::int32_t planes, double calibration,
                              std::int64_t* key) {
-    // The four values go into a JSON object with a fixed key order. The integer between height and
-    // planes is dropped.
-    return InsertFiles(handle, fileName,
-                       JsonTextOrdered({{"iWidth", width},
-                                        {"iHeight", height},
-                                        {"iPlanes", planes},
-                                        {"dCalibration", calibration}}),
-                       key);
+    // The integer between height and planes is dropped.
+    return InsertFiles(handle, fileName, GeometryJson(width, height, planes, calibration), key);
 }
 
 int YxProjectDb_Files_Insert(YxProjectDbHandle handle, const wchar_t* fileName, QJsonObject* metadata,
@@ -50,26 +74,21 @@
     const Conn conn(handle);
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
-    // The two columns bind at 1 and 2 and the key at 3, after the SET values.
-    CYxSqliteUpdate upd(db, kFiles, {L"wszFileName", L"jsonMetadata"});
-    upd.Bind(1, fileName ? fileName : L"");
-    BindJson(upd, 2, JsonText(metadata));
-    upd.BindInt64(3, key);
+    CYxSqliteUpdate upd(db, kFiles, FilesColumns());
+    // The key binds after the SET values.
+    const int keyPos = BindFilesValues(upd, fileName, JsonText(metadata));
+    upd.BindInt64(keyPos, key);
     upd.Execute();
     return upd.Result();
 }
 
-// Columns 0 to 2 are read only when a row has the key; otherwise row is left as passed in and the
+// The columns are read only when a row has the key; otherwise row is left as passed in and the
 // statement's status is returned.
 int YxProjectDb_Files_GetOne(YxProjectDbHandle handle, std::int64_t key, SYxProjectDbRow_files& row) {
     const Conn conn(handle);
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
     CYxSqliteSelect sel(db, kFiles, key);
-    if (sel.Next()) {
-        sel.Column(0, row.iKey);
-        sel.Column(1, row.wszFileName);
-        row.jsonMetadata = ColumnJson(sel, 2);
-    }
+    if (sel.Next()) ReadFilesRow(sel, row);
     return sel.Result();
 }
